The captions of the options in the menus are short, and several do not say what the option does. "Load EXIF thumbnails" and "Folder structure below the added folders" leave the user to guess, because these actions carry no further explanation. While the user moves over one of them in the menu, the status bar should explain it in one sentence. This is wanted for the preview, thumbnail, timestamp, folder structure, orientation, task settings, task selection and update check options. The sentences must be translatable like the captions. Captions, shortcuts and tool bar hints stay as they are.

Each row of the table gives an action its caption, shortcut, icon, tool bar hint and checkable flag. The hint is read only when the row has an icon, and the option rows concerned here have none. For them the constructor sets no explanatory text at all, and Qt's default tool tip merely repeats the caption. The user therefore has to work out from six words what, for example, `RelativeFolderStructure` changes.

QAction already has a property for this purpose, the status tip. When an action is highlighted in a menu, Qt sends its status tip as an event, and a QMainWindow shows the text in its status bar. The main window has a status bar, and it is probably a QMainWindow with the standard event handling; that still has to be checked, because otherwise the text would be set but not displayed. The message is temporary, so the normal contents should return when the highlight moves away.

The code also suggests reading `toolTip` for rows without an icon. I decide against that for two reasons. A QMenu shows tool tips only when its `toolTipsVisible` property is on, and that belongs to whoever builds the menus, not to this table. The column would also get two meanings, depending on whether `icon` is empty. A separate `statusTip` field keeps the comment about the hint true and lets a row with an icon have an explanation later as well.

I put the field last in `ActionEntry` and give it an empty string as its default member initializer. The rows are initialized by position, so a field in the middle would force a change in every row. With the default at the end, a row that stops at the checkable flag still compiles and gets an empty string, never a null pointer. The constructor can then test the first character, as it does for the icon, and leave the property unset when there is nothing to say. The test also avoids looking up an empty source text in the translator.

The wording has to match what the options do. The settings describe the preview option as showing a large picture whole first, and the relative folder form as starting below each added folder rather than at the root, so I follow those descriptions. For thumbnails, timestamps and multiple task selection I infer the meaning from the captions and the setting names. Those three sentences should be compared with the code that acts on the options before release.

`AutoOrient` is a special case, because its caption is set after the loop from `translated(Texts::TurnUpright)` and its `text` is empty in the table. That later `setText` call does not affect the status tip, so its explanation can stand in the row like the others. The comment above the row must now say that only the caption comes from elsewhere. The new sentences are marked with `QT_TRANSLATE_NOOP` in the context "MainActions", which is the context the constructor uses for the lookup. The German catalogue needs nine new entries; until it has them, Qt returns the English source text.

Take `KeepImageTimestamps` as an example. Today its `statusTip()` is an empty string. With the new field it is "Give the processed files the timestamps of their source images", while its text stays "&Keep image timestamps" and its tool tip is still the one Qt derives from that text. For `ListView`, whose row does not name the new field, `statusTip()` is empty before and after, and its tool tip remains "List".

A test should construct the actions without a translator and check the status tip of each of the nine options, including `AutoOrient`, whose caption takes a different route. It should also check that a row without an explanation, such as `ListView`, has an empty status tip, and that the tool tip of `KeepImageTimestamps` is unchanged. Together these checks would catch a sentence that ends up in the wrong column.

@@ -34,6 +34,10 @@
     // Read only when the row has an icon. A hint given to a row without one has no effect.
     const char *toolTip;   // the tool bar button's hint
     bool checkable;
+    // One sentence for the status bar while the action is highlighted in a menu; empty: none. For
+    // options whose caption is too short to say what they do. It stands last and has a default, so
+    // rows that need no explanation end with the flag above.
+    const char *statusTip = "";
 };
 
 constexpr ActionEntry kActions[] = {
@@ -77,21 +81,29 @@
     {MainAction::RemoveTasks, "actionRemoveTasks", QT_TRANSLATE_NOOP("MainActions", "&Remove"), "Del",
      "symbol-cancel", QT_TRANSLATE_NOOP("MainActions", "Remove (Del)"), false},
     {MainAction::FitImageInPreview, "actionFitImageInPreview",
-     QT_TRANSLATE_NOOP("MainActions", "&Fit image in preview mode"), "", "", "", true},
+     QT_TRANSLATE_NOOP("MainActions", "&Fit image in preview mode"), "", "", "", true,
+     QT_TRANSLATE_NOOP("MainActions", "Show a large picture whole when the preview opens")},
     {MainAction::LoadExifThumbnails, "actionLoadExifThumbnails",
-     QT_TRANSLATE_NOOP("MainActions", "Load &EXIF thumbnails"), "", "", "", true},
+     QT_TRANSLATE_NOOP("MainActions", "Load &EXIF thumbnails"), "", "", "", true,
+     QT_TRANSLATE_NOOP("MainActions", "Show the thumbnails stored in the EXIF data of the images")},
     {MainAction::KeepImageTimestamps, "actionKeepImageTimestamps",
-     QT_TRANSLATE_NOOP("MainActions", "&Keep image timestamps"), "", "", "", true},
+     QT_TRANSLATE_NOOP("MainActions", "&Keep image timestamps"), "", "", "", true,
+     QT_TRANSLATE_NOOP("MainActions", "Give the processed files the timestamps of their source images")},
     {MainAction::PreserveFolderStructure, "actionPreserveFolderStructure",
-     QT_TRANSLATE_NOOP("MainActions", "Preserve folder &structure"), "", "", "", true},
+     QT_TRANSLATE_NOOP("MainActions", "Preserve folder &structure"), "", "", "", true,
+     QT_TRANSLATE_NOOP("MainActions", "Recreate the folders of the source images in the output folder")},
     {MainAction::RelativeFolderStructure, "actionRelativeFolderStructure",
-     QT_TRANSLATE_NOOP("MainActions", "Folder structure &below the added folders"), "", "", "", true},
-    // Its text comes from the translation table.
-    {MainAction::AutoOrient, "actionAutoOrient", "", "", "", "", true},
+     QT_TRANSLATE_NOOP("MainActions", "Folder structure &below the added folders"), "", "", "", true,
+     QT_TRANSLATE_NOOP("MainActions", "Start the preserved folders below each added folder, not at the root")},
+    // Its caption comes from the translation table; only the explanation stands here.
+    {MainAction::AutoOrient, "actionAutoOrient", "", "", "", "", true,
+     QT_TRANSLATE_NOOP("MainActions", "Turn each image by the orientation stored in its EXIF data")},
     {MainAction::RememberTaskSettings, "actionRememberTaskSettings",
-     QT_TRANSLATE_NOOP("MainActions", "&Remember task settings"), "", "", "", true},
+     QT_TRANSLATE_NOOP("MainActions", "&Remember task settings"), "", "", "", true,
+     QT_TRANSLATE_NOOP("MainActions", "Keep the settings of the tasks for the next start of the program")},
     {MainAction::MultipleTaskSelection, "actionMultipleTaskSelection",
-     QT_TRANSLATE_NOOP("MainActions", "&Multiple task selection"), "", "", "", true},
+     QT_TRANSLATE_NOOP("MainActions", "&Multiple task selection"), "", "", "", true,
+     QT_TRANSLATE_NOOP("MainActions", "Allow several tasks to be selected at once")},
     {MainAction::RestoreDefaultSettings, "actionRestoreDefaultSettings",
      QT_TRANSLATE_NOOP("MainActions", "Restore &default settings"), "", "", "", false},
     {MainAction::ListView, "actionListView", QT_TRANSLATE_NOOP("MainActions", "&List"), "", "view-list",
@@ -102,7 +114,8 @@
      true},
     {MainAction::Help, "actionHelp", QT_TRANSLATE_NOOP("MainActions", "&Help"), "F1", "", "", false},
     {MainAction::CheckForUpdateOnStartup, "actionCheckForUpdateOnStartup",
-     QT_TRANSLATE_NOOP("MainActions", "&Check for update on startup"), "", "", "", true},
+     QT_TRANSLATE_NOOP("MainActions", "&Check for update on startup"), "", "", "", true,
+     QT_TRANSLATE_NOOP("MainActions", "Look for a newer version each time the program starts")},
     {MainAction::About, "actionAbout", QT_TRANSLATE_NOOP("MainActions", "&About..."), "", "", "", false},
 };
 // Compares the number of rows with the enum, so a new command without a row does not compile. It
@@ -130,6 +143,10 @@
             a->setToolTip(QCoreApplication::translate("MainActions", entry.toolTip));
         }
         a->setCheckable(entry.checkable);
+        // Qt sends this text to the window when the action is highlighted. It is not a tool tip,
+        // because menus do not show those unless they are told to.
+        if (*entry.statusTip)
+            a->setStatusTip(QCoreApplication::translate("MainActions", entry.statusTip));
         m_actions[size_t(entry.id)] = a;
     }
     (*this)[MainAction::AutoOrient]->setText(QLatin1Char('&') + translated(Texts::TurnUpright));
